Drawing a run in TextLayoutPainter repeats itself: the pen is set and put back separately for missing and ordinary glyphs, and the underline and strike-out rectangles are spelled out twice. State each once, so colours and bars cannot drift apart, with identical painted output.

In the run loop, the pen starts as `color`, and every departure from it has to be undone. The branch for an empty `run.font.family` sets `inkColor`, draws the boxes and puts `color` back, while the glyph branch does the same under two `run.tint != TextTint::none` checks. An untinted run is therefore drawn correctly only if the previous run cleaned up after itself. A new way of drawing a run would need its own set-and-reset pair, and forgetting the reset would colour the following text.

`inkColor` is already resolved for every run, so I set the pen from it once, before the branch. Both paths then use the right pen, and neither has anything to put back. Saving and restoring the painter around each run would also isolate runs, but it costs more and keeps the pairing. Take an added run followed by an untinted one. Today the pen goes `color`, `tints.added`, `color`, and the second run relies on that last step. With the pen set per run it goes `tints.added`, then `color`, and the glyphs come out the same. A layout without runs no longer sets a pen, but it draws nothing either.

The decorations have the same kind of repetition. Both `fillRect` calls share `left`, `width`, `thickness` and `color`, and differ only in the vertical offset from the baseline. A small local lambda taking that offset is enough, and a member function would need a declaration in the class. The strike-out offset becomes negative: with a baseline at y 30 and an `xHeight` of 7, the present code gives 30 - 3.5 = 26.5, and 30 + (-3.5) gives 26.5 as well. An underline position of 2 gives 32 both ways. The bars take their colour as an argument, so the pen change does not affect them.

A test should paint added, untinted and removed runs side by side, including one with an empty family, and check each colour. It should also check a run that has both an underline and a strike-out. Some callers pass no tints, and their untinted text still gets the colour they name.

@@ -49,12 +49,11 @@
   // Run positions count from the line's start, as decorationEnd does: a first glyph at 40 and an
   // end at 100 give a bar 60 wide.
   const double width = std::max(0.0, run.decorationEnd - run.positions.front().x);
-  if (run.underline) {
-    painter.fillRect(QRectF(left, baseline.y() + font.underlinePosition(), width, thickness), color);
-  }
-  if (run.strikeOut) {
-    painter.fillRect(QRectF(left, baseline.y() - font.xHeight() / 2, width, thickness), color);
-  }
+  const auto drawBar = [&](double belowBaseline) {
+    painter.fillRect(QRectF(left, baseline.y() + belowBaseline, width, thickness), color);
+  };
+  if (run.underline) drawBar(font.underlinePosition());
+  if (run.strikeOut) drawBar(-font.xHeight() / 2);
 }
 
 // Glyphs of a font the layout could not name come from the engine's fallback for characters no
@@ -96,17 +95,17 @@
     return color;
   };
   painter.save();
-  painter.setPen(color);
   // Only the clip's vertical range is used, to choose whole lines; the painter itself is not
   // clipped here.
   for (const auto& line : layout.linesBetween(clip.minY(), clip.maxY())) {
     const QPointF baseline(origin.x() + line.origin.x, origin.y() + line.origin.y + line.ascent);
     for (const auto& run : *line.glyphRuns) {
+      // Every run sets its own pen, tinted or not, so none depends on the pen the run before it
+      // left.
       const auto& inkColor = runColor(run.tint);
+      painter.setPen(inkColor);
       if (run.font.family.empty()) {
-        painter.setPen(inkColor);
         drawMissingGlyphs(painter, run, baseline, line.ascent);
-        painter.setPen(color);
         continue;
       }
       QGlyphRun glyphs;
@@ -116,11 +115,7 @@
       positions.reserve(static_cast<qsizetype>(run.positions.size()));
       for (const auto& position : run.positions) positions.push_back({position.x, position.y});
       glyphs.setPositions(positions);
-      if (run.tint != TextTint::none) painter.setPen(inkColor);
       painter.drawGlyphRun(baseline, glyphs);
-      // Untinted runs set no pen of their own, so the base colour must be back before the next
-      // one.
-      if (run.tint != TextTint::none) painter.setPen(color);
       drawDecorations(painter, run, baseline, inkColor);
     }
   }
